The receive tests for the module's link check which game calls are made, but not what those calls carry. An orientation, cue-ball position, sound track, turn result or camera view that arrives with the wrong bytes still passes. So does the test that overwrites the sender's buffer to show that the payload was copied. The tests should confirm that these payloads reach the game unchanged, and that every keyframe of the received sample shot holds the full set of balls. They should also confirm that a full receive queue delivers the chat lines it acknowledged, in order, without the refused one. NetPlay itself stays as it is.

RecordingGame is the only witness these tests have of the game calls NetPlay makes. For five of its calls, SetRemoteOrientation, SetCueBallFromPeer, PlayShotSounds, ReceiveTurnResult and ApplyPeerView, it leaves the parameter unnamed and pushes a fixed word into calls. The test learns that a call happened and in which order, but the argument is lost at that moment, so no assertion can look at it later.

The test of the window procedure shows the consequence best. It sends a camera view, overwrites view with 0xFF, pumps once and expects Calls{"view"}. Its comment concludes that the payload was copied into the queue. That conclusion does not follow from the assertion. If the queue kept only the pointer, ApplyPeerView would receive a payload of the same size filled with 0xFF, and the recorded entry would still be "view".

StartRemoteShot has a milder form of the same problem. It records the number of keyframes, which gives "shot 3" for the sample track, and says nothing about what those keyframes contain. Three keyframes with no balls in them would produce the same entry.

I therefore want the double to keep the arguments as well as the names. A small Keep function pushes the call's name into calls and the code and bytes into a second list, payloads. The five payload calls go through it, so a name and its contents are always recorded together. The strings in calls stay exactly as they are, which means that the expectations already written against them keep their meaning.

An alternative is to fold the contents into the string, for example by appending SamplePayloads::Digest to "view". That would keep a single list, but the pacing expectations would then have to spell out hashes next to words such as "sounds". A mismatch would also show two hexadecimal numbers instead of the bytes that differ. Separate lists keep the pacing checks readable and let a content check fail with useful output.

LinkPayload has no equality operator, and a test should not need to change that header. I store each payload as a pair of uint32_t and Bytes instead, because pairs and vectors compare and print in GoogleTest without further help. The cue-ball call is a special case, since NetPlayGame hands it a plain byte vector without a code. The double fills in LinkCueBallPosition there, so for that message the check covers the bytes, and the code is only a label.

Frame has to clear the new records together with calls. Otherwise a payload from an earlier pump would still be present and a later comparison would fail, or worse, a shot from an earlier pump could satisfy a check meant for the current one. With all three records cleared before PumpReceived runs, whatever a test reads after Frame belongs to that single pump.

In the pacing test the first pump delivers a strike, a sound track and a shot track. The strike arrives as a float and the shot as keyframes, so exactly one payload should be kept: LinkShotSounds with the bytes of SamplePayloads::For(LinkShotSounds). The second pump should keep only the turn result's payload. For the shot I check that every keyframe has SamplePayloads::BallCount balls, which is 16. I do not compare positions with SamplePayloads::Shot(), because the track's encoding probably rounds them and this test has no business fixing its precision.

With the window test, the same input now separates the two behaviours. The camera view is sent, its buffer becomes all 0xFF, and Frame returns {"view"} as before. The kept payload must then equal the sample bytes for LinkCameraView. A queue that copies passes, while a queue that kept the pointer fails on the comparison, even though its call list looks right.

One test then goes through all five payload codes and compares the bytes of each with the sample that was sent. I send one message and pump once per code, so the test does not depend on which codes end a pump. For the cue ball I also want a check in terms of its real meaning. A CueBallPosition of 635.5 and 317.25 is written to bytes, received, and read back from what the game was given. Both numbers, like the 250.0 and 1270.125 of the second position, are exact in binary, so plain equality is correct. Sending two different positions also catches a payload left over from the first message.

The full queue deserves a check of contents too. Its test acknowledges MaxReceived messages and sees the next one refused with 0, but an acknowledgement is a promise to the lobby that the message was taken. I fill the queue with numbered chat lines, offer one more with the text "late", and collect what the game posts. The result must be the numbered lines in order, from "chat Player: 0" to "chat Player: 1023", with no "late" at the end.

I do not want that test to assume how many chat lines one pump delivers, since pacing is a separate matter. It runs MaxReceived + 1 frames and joins the results. This is sufficient if each pump delivers only one line, and harmless if a pump delivers several, because the remaining frames then return empty lists.

That test needs a named chat line, and so does the one about moving balls, which currently writes into a vector of char and copies it into Bytes by hand. I move that conversion into a helper of the fixture, so both tests build the payload in the same way. The moving-balls test still sends "hi" from the same sender.

The expectations rest on what the link's headers promise. LinkPayload is described as the code and a copy of the payload, and CueBallPosition reads exactly 16 bytes. SamplePayloads builds each payload as the module would send it, so none of these messages should be rejected for its size. I expect NetPlay to pass without any change, and the new checks would catch a later one that delivered the right call with the wrong data.

@@ -10,35 +10,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// Records each game call NetPlay makes while pumping, as a short string. remoteOnTurn and moving
-// are the answers the link's checks read, and CurrentKeyframe returns the sample rack.
+// Message codes with their payload bytes; unlike LinkPayload, these compare and print.
+using Payloads = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Records each game call NetPlay makes while pumping, as a short string. payloads keeps the code
+// and bytes of the calls that hand over a payload as it came, in call order, and shot keeps the
+// keyframes of the last remote shot. remoteOnTurn and moving are the answers the link's checks
+// read, and CurrentKeyframe returns the sample rack.
 struct RecordingGame : NetPlayGame {
     bool IsCurrentRemote() const override { return remoteOnTurn; }
     bool AreBallsMoving() const override { return moving; }
     bool IsIntroPlaying() const override { return false; }
     const ShotKeyframe& CurrentKeyframe() const override { return current; }
 
-    void SetRemoteOrientation(const LinkPayload&) override { calls.push_back("orientation"); }
-    void SetCueBallFromPeer(const Bytes&) override { calls.push_back("cue ball"); }
+    void SetRemoteOrientation(const LinkPayload& payload) override { Keep("orientation", payload); }
+    // The position comes without its code, so the code is filled in here.
+    void SetCueBallFromPeer(const Bytes& position) override {
+        Keep("cue ball", LinkPayload{LinkCueBallPosition, position});
+    }
     // std::to_string prints six decimals, hence entries such as strike 0.625000.
     void PlayCueStrike(float volume) override { calls.push_back("strike " + std::to_string(volume)); }
-    void PlayShotSounds(const LinkPayload&) override { calls.push_back("sounds"); }
+    void PlayShotSounds(const LinkPayload& payload) override { Keep("sounds", payload); }
     void StartRemoteShot(std::vector<ShotKeyframe>& keyframes) override {
         calls.push_back("shot " + std::to_string(keyframes.size()));
-    }
-    void ReceiveTurnResult(const LinkPayload&) override { calls.push_back("turn result"); }
+        shot = keyframes;
+    }
+    void ReceiveTurnResult(const LinkPayload& payload) override { Keep("turn result", payload); }
     void OnPeerTimeUp() override { calls.push_back("time up"); }
     void PostChat(const std::string& line) override { calls.push_back("chat " + line); }
     void EndGame(uint32_t reason, bool lost) override {
         calls.push_back("end " + std::to_string(reason) + (lost ? " lost" : " won"));
     }
-    void ApplyPeerView(const LinkPayload&) override { calls.push_back("view"); }
+    void ApplyPeerView(const LinkPayload& payload) override { Keep("view", payload); }
+
+    void Keep(const char* call, const LinkPayload& payload) {
+        calls.push_back(call);
+        payloads.emplace_back(payload.code, payload.bytes);
+    }
 
     bool remoteOnTurn = true;
     bool moving = false;
     ShotKeyframe current = SamplePayloads::Rack();
     std::vector<std::string> calls;
+    Payloads payloads;
+    std::vector<ShotKeyframe> shot;
 };
 
 class NetPlayReceiveTest : public ::testing::Test {
@@ -59,9 +74,20 @@
         Link().Enqueue(LinkMessage{code, static_cast<uint32_t>(payload.size()), payload.data()});
     }
     void Receive(uint32_t code) { Receive(code, SamplePayloads::For(code)); }
-    // One frame clears the log, pumps the queue once and returns only the calls that pump made.
+    // What the game has kept after a pump that handed over just the sample payload of `code`.
+    static Payloads SampleOf(uint32_t code) { return Payloads{{code, SamplePayloads::For(code)}}; }
+    // A chat payload as the module receives it: the sender's name and the text, each with its NUL.
+    static Bytes NamedChat(const std::string& name, const std::string& text) {
+        std::vector<char> named;
+        ChatPayload::WriteNamed(name, text, named);
+        return Bytes(named.begin(), named.end());
+    }
+    // One frame clears the records, pumps the queue once and returns only the calls that pump made;
+    // m_game.payloads and m_game.shot then hold what those calls were given.
     std::vector<std::string> Frame() {
         m_game.calls.clear();
+        m_game.payloads.clear();
+        m_game.shot.clear();
         Link().PumpReceived();
         return m_game.calls;
     }
@@ -82,17 +108,18 @@
     // of three keyframes ends the pump. The turn result waits for the next pump and goes even with
     // balls moving, which leaves the third pump empty.
     EXPECT_EQ(Frame(), (Calls{"strike 0.625000", "sounds", "shot 3"}));
+    EXPECT_EQ(m_game.payloads, SampleOf(LinkShotSounds));
+    for (const ShotKeyframe& keyframe : m_game.shot)
+        EXPECT_EQ(keyframe.Balls.size(), SamplePayloads::BallCount);
     m_game.moving = true;
     EXPECT_EQ(Frame(), Calls{"turn result"});
+    EXPECT_EQ(m_game.payloads, SampleOf(LinkTurnResult));
     EXPECT_EQ(Frame(), Calls{});
 }
 
 TEST_F(NetPlayReceiveTest, WhileBallsMoveOnlyTurnResultsChatAndEndOfGameGetThrough) {
     m_game.moving = true;
-    Bytes chat;
-    std::vector<char> named;
-    ChatPayload::WriteNamed("Bob", "hi", named);
-    chat.assign(named.begin(), named.end());
+    const Bytes chat = NamedChat("Bob", "hi");
     Receive(LinkChat, chat);
     Receive(LinkCueOrientation);
     Receive(LinkChat, chat);
@@ -103,6 +130,35 @@
     m_game.moving = false;
     EXPECT_EQ(Frame(), Calls{"orientation"});
     EXPECT_EQ(Frame(), Calls{"chat Bob: hi"});
+}
+
+TEST_F(NetPlayReceiveTest, PayloadsReachTheGameWithTheBytesThatWereSent) {
+    const std::vector<std::pair<uint32_t, std::string>> delivered{{LinkCueOrientation, "orientation"},
+                                                                  {LinkCueBallPosition, "cue ball"},
+                                                                  {LinkShotSounds, "sounds"},
+                                                                  {LinkTurnResult, "turn result"},
+                                                                  {LinkCameraView, "view"}};
+    // One message per pump, so that the pacing of the codes plays no part here.
+    for (const auto& [code, call] : delivered) {
+        Receive(code);
+        EXPECT_EQ(Frame(), Calls{call}) << code;
+        EXPECT_EQ(m_game.payloads, SampleOf(code)) << code;
+    }
+}
+
+TEST_F(NetPlayReceiveTest, ACueBallPositionReadsBackFromWhatTheGameIsGiven) {
+    // The coordinates are exact in binary. The second position differs from the first in both, so
+    // nothing of the first may be left in it.
+    for (const CueBallPosition& sent : {CueBallPosition{635.5, 317.25}, CueBallPosition{250.0, 1270.125}}) {
+        Bytes bytes;
+        sent.Write(bytes);
+        Receive(LinkCueBallPosition, bytes);
+        ASSERT_EQ(Frame(), Calls{"cue ball"});
+        CueBallPosition given;
+        ASSERT_TRUE(given.Read(m_game.payloads.front().second));
+        EXPECT_EQ(given.X, sent.X);
+        EXPECT_EQ(given.Z, sent.Z);
+    }
 }
 
 TEST_F(NetPlayReceiveTest, WrongSizesAndUnreadablePayloadsAreDropped) {
@@ -172,10 +228,32 @@
     Bytes view = SamplePayloads::For(LinkCameraView);
     const win::CopyData data{LinkCameraView, static_cast<uint32_t>(view.size()), view.data()};
     EXPECT_EQ(Link().WindowProc(win::WM_COPYDATA, 0, &data), static_cast<intptr_t>(LinkAck));
-    // Overwriting the sender's buffer after the call does not change what is delivered, so the
-    // payload was copied into the queue.
+    // Overwriting the sender's buffer after the call does not change the bytes that are delivered,
+    // so the payload was copied into the queue.
     view.assign(view.size(), 0xFF);
     EXPECT_EQ(Frame(), Calls{"view"});
+    EXPECT_EQ(m_game.payloads, SampleOf(LinkCameraView));
+}
+
+TEST_F(NetPlayReceiveTest, AFullReceiveQueueDeliversTheLinesItAcknowledgedInOrder) {
+    const auto offer = [](const std::string& text) {
+        const Bytes line = NamedChat("Player", text);
+        const win::CopyData data{LinkChat, static_cast<uint32_t>(line.size()), line.data()};
+        return Link().WindowProc(win::WM_COPYDATA, 0, &data);
+    };
+    Calls expected;
+    for (size_t i = 0; i < NetPlay::MaxReceived; ++i) {
+        ASSERT_EQ(offer(std::to_string(i)), static_cast<intptr_t>(LinkAck)) << i;
+        expected.push_back("chat Player: " + std::to_string(i));
+    }
+    EXPECT_EQ(offer("late"), 0);
+    // Enough frames even when a pump delivers a single line; the refused line must not turn up.
+    Calls delivered;
+    for (size_t i = 0; i <= NetPlay::MaxReceived; ++i) {
+        const Calls frame = Frame();
+        delivered.insert(delivered.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(NetPlayReceiveTest, AFullReceiveQueueRefusesSoTheLobbyTriesAgain) {
